Clicking "Refresh status" on the permissions screen often looks as if it did nothing. The rows are redrawn only when a status has changed, so a click that finds everything as it was leaves the screen exactly the same, and a slow system check looks just like a dead button. Please give the click a visible answer next to the button: that checking is under way, that it is taking unusually long, and at what time it finished. The answer must come from a read that began after the click. An old answer should be gone when the screen is shown again.

The refresh button is connected to a lambda that calls `refresh()` and does nothing else, exactly like the timer's lambda one line above it. The description at the top says what follows: a read runs in the background, and the rows are redrawn when it is the first read or when the manager reports a change. For the timer that is ideal, because nobody wants a screen that flickers every second. For a click it means that the most common result, nothing changed, produces no visible reaction at all.

The second half of the problem is time. A check may block, for example on a sound server that takes its time, and the button shows nothing while that happens. The user cannot tell a click that is waiting from a click that was lost, and will probably click again. What is missing is an answer in three stages: checking, still checking, and checked at a given time.

Disabling the button during a read would be the shortest way to show activity, but I do not want it. The timer starts reads too, so the button would blink every second, and a click made during a read would be lost. Such a click matters, because the user may have just changed something that the current read has already passed. The button therefore stays enabled and a line of text beside it carries the answer.

The delicate part is deciding which read answers a click. "The next one to finish" is wrong when a read is already under way, since that read may have looked at the microphone before the user plugged it in. "When no further read is pending" is wrong too. If each read takes longer than the polling interval, a timer tick probably asks for a follow-up during every read, so there would always be one pending and the note would never settle.

`readsFinished_` already counts completed reads, and that is enough to settle the question. If no read is under way, the click starts one, and it will be number `readsFinished_ + 1`. If one is under way, that one is `readsFinished_ + 1` and the follow-up is `readsFinished_ + 2`, because a refresh requested during a read leads to one more read after it. The click lambda computes this number before it calls `refresh()`, since that call probably sets `reading_`.

Take `readsFinished_` at 4 with no read running. Today a click leads to read 5, and if the statuses are unchanged the only thing that moves is the counter. With the note, the click awaits read 5 and the text becomes "Checking…". When `apply` raises the counter to 5, the text becomes, say, "Checked at 14:03:22.".

Now take the same counter at 4 while read 5 is running. The click awaits 6. When read 5 finishes, `readFinished(5)` sees that 5 is less than 6 and leaves the text alone. The existing `readAgain_` branch just below then starts the follow-up, and only its completion gives the time. Timer ticks during read 6 cannot delay the answer, because the comparison looks at the number of the read and not at whether another one is waiting.

A second click while the first is unanswered moves the awaited number if a newer read is needed, but it must not restart the delay for the slow message. Otherwise an impatient user who clicks every second would never be told that the system is slow. So `expect` sets the text and starts the three-second `slow_` timer only when nothing is awaited yet. `readFinished` stops that timer when it gives the answer, so a late timeout cannot overwrite the time.

The finishing time stays true as a record of the click, but it is stale when the user comes back to the screen later. `showEvent` therefore clears a settled answer before it starts its own read. If a click is still unanswered at that moment, the text stays, because its read is still to come and will settle it. `hideEvent` needs nothing, because a read that finishes while the screen is hidden writes its time and the next show removes it.

The state needs a home, and I want to keep the class declaration as it is, since this is a detail of the implementation. A small local `RefreshNote`, a `QObject` child of the view, holds the label, the awaited number and the timer, and it is found again by object name. A lookup by name is less direct than a member, but it happens only on show and once per read, and the cast is safe as long as the constructor is the one place that uses that name. The constructor's click lambda simply captures the pointer.

For the look, the label comes from `FormStyle::caption`, so it shares the font and secondary colour of the other small notes in the settings. The button and the label go into a horizontal layout, where the label takes the spare width, so the button stays at the left as it is now. The first stage reuses `PermissionsScreen::checkingWord`, which the rows show before their first read. The two other texts are new and sit with the class. With an empty label the screen looks as it does today until somebody clicks.

A test should use checks that it can hold back. It should click while idle and expect the checking text, then release the read and expect the text to start with "Checked at". It should also click during a held read, release that read, and verify that the text still says checking until the follow-up finishes. Two further cases are worth pinning down: reads that only the timer starts leave the note empty, and hiding and showing the screen after an answer empties it. The exact time should not be compared, as it comes from the clock.

@@ -3,11 +3,15 @@
  * The rows are built with no statuses. Each refresh starts a read, and apply hands the result to
  * the manager, then redraws all rows when it is the first read or the manager has reported a
  * change. A one-second timer runs only between show and hide, and the refresh button takes the
- * same path.
+ * same path. A note beside the button answers each click, since the rows stay as they are when
+ * nothing has changed.
  */
 #include "app/permissions/PermissionsView.hpp"
 
+#include <QHBoxLayout>
+#include <QTime>
 #include <QVBoxLayout>
+#include <optional>
 #include <utility>
 
 #include "app/Background.hpp"
@@ -22,6 +26,61 @@
 QString qt(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// Writes the answer to a click on the refresh button into `label`: checking, still checking, then
+// when the read finished. Reads are numbered from 1 in the order they finish.
+class RefreshNote final : public QObject {
+  public:
+    RefreshNote(QLabel* label, QWidget* view) : QObject(view), label_(label) {
+        setObjectName(qt(name));
+        slow_.setSingleShot(true);
+        slow_.setInterval(slowMilliseconds);
+        QObject::connect(&slow_, &QTimer::timeout, this, [this] { label_->setText(qt(slowText)); });
+    }
+
+    // The note that the view's constructor made.
+    static RefreshNote& of(const QWidget& view) {
+        return *static_cast<RefreshNote*>(
+            view.findChild<QObject*>(qt(name), Qt::FindDirectChildrenOnly));
+    }
+
+    // A click was made that the read numbered `read` will answer.
+    void expect(int read) {
+        // Clicking again while waiting does not put off the slow text.
+        if (!awaited_) {
+            label_->setText(qt(PermissionsScreen::checkingWord));
+            slow_.start();
+        }
+        awaited_ = read;
+    }
+
+    void readFinished(int read) {
+        if (!awaited_ || read < *awaited_) {
+            return;
+        }
+        awaited_.reset();
+        slow_.stop();
+        label_->setText(
+            qt(finishedText).arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))));
+    }
+
+    // Removes an answer already given; a click still waiting keeps its text.
+    void clearAnswer() {
+        if (!awaited_) {
+            label_->clear();
+        }
+    }
+
+  private:
+    static constexpr std::string_view name = "refreshNote";
+    static constexpr std::string_view slowText = "Still checking: your system is slow to answer.";
+    static constexpr std::string_view finishedText = "Checked at %1.";
+    static constexpr int slowMilliseconds = 3000;
+
+    QLabel* label_;
+    QTimer slow_;
+    std::optional<int> awaited_;  // nullopt: no click is waiting
+};
 
 }  // namespace
 
@@ -44,16 +103,27 @@
         layout->addWidget(widget);
     }
     refresh_ = new QPushButton(qt(PermissionsScreen::refreshLabel));
-    layout->addWidget(refresh_, 0, Qt::AlignLeft);
+    auto* noteLabel = FormStyle::caption(QString());
+    auto* note = new RefreshNote(noteLabel, this);
+    auto* refreshLine = new QHBoxLayout;
+    refreshLine->addWidget(refresh_);
+    refreshLine->addWidget(noteLabel, 1);
+    layout->addLayout(refreshLine);
     layout->addStretch(1);
 
     timer_.setInterval(pollMilliseconds);
     QObject::connect(&timer_, &QTimer::timeout, this, [this] { refresh(); });
-    QObject::connect(refresh_, &QPushButton::clicked, this, [this] { refresh(); });
+    QObject::connect(refresh_, &QPushButton::clicked, this, [this, note] {
+        // A read under way may have missed what the user just changed; the one after it answers.
+        note->expect(readsFinished_ + (reading_ ? 2 : 1));
+        refresh();
+    });
 }
 
 void PermissionsView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // An answer from an earlier visit is out of date.
+    RefreshNote::of(*this).clearAnswer();
     refresh();
     timer_.start();
 }
@@ -87,6 +157,7 @@
     }
     changed_ = false;
     ++readsFinished_;
+    RefreshNote::of(*this).readFinished(readsFinished_);
     // However many refreshes arrived during the read, one follow-up read covers them all; for
     // example, a timer tick and a click give a single extra read.
     if (readAgain_) {
